Repainting either of the small house charts repeats text work that gives the same answer each time. Fonts and font metrics are built again for house after house, though a chart uses just two text sizes in two weights. A planet line's width is measured twice, each underline saves and restores the whole painter state, and known planet abbreviations are converted from Latin-1 on each use. These charts repaint inside report pages, so a repaint should do this preparation once where once is enough. The drawn result, including sizes, wrapping, underlines and colours, must stay as it is.

Both painters run from a paint event, so whatever they do per house is paid again on every repaint. The North Indian chart sits in the detailed AI report at a side of 280, which is probably a scrolling page where repaints are frequent. The strokes and fills have to be issued each time, but much of the text preparation does not depend on the house at all. That is the part I want to shrink.

The fonts are the clearest case. The grid calls sized(9 * unit, marked) for each house's numbers and sized(10 * unit, marked) for each house with planets. The diamond does the same with 9.8 * unit and 10.64 * unit. The unit is fixed for the whole paint and marked is a bool, so each painter can only ever need four distinct fonts: two sizes in two weights.

The metrics follow the same pattern. drawFitted constructs a QFontMetricsF from the font it receives, and the diamond has already constructed one from that same font to wrap the abbreviations. Each newly made QFont also has to find its font engine again when it is first measured or drawn, whereas copies of one QFont share that lookup. Keeping the font objects alive for the duration of the paint therefore saves more than the constructor calls.

With all twelve houses occupied, the present diamond builds 24 fonts and 24 metrics objects in one paint, and the grid builds 24 fonts and 12 metrics objects. If the fonts are prepared before the loop, either painter builds four fonts and four metrics objects, however many houses are occupied. At a side of 280 the unit is 1, so the diamond's pixel sizes remain 10 and 11 after rounding, because sized still does that rounding.

I want a small struct that holds a font together with its metrics, and a second one that holds the regular and the bold version of one size. A house then picks its version with of(marked). Passing the pair to drawFitted also guarantees that wrapping and fitting use the same metrics, which today depends on two separate constructions agreeing. The number fonts carry metrics that nobody reads, but that is two small objects per paint and not worth a separate type.

I considered keeping the fonts in static storage across paints, keyed by size. That would save a little more, but a default-constructed QFont takes the application font, so a kept font would go stale when the application font changes, and the painters would gain state shared between threads. Locals that live for one paint have neither problem. The cost is that a chart with no highlighted house still builds the two bold fonts, which is a small fixed amount.

Inside drawFitted, each line's width is measured once to find the widest line and again when the line is placed. For a grid house with five planets there are three lines, so horizontalAdvance runs six times. If the first loop stores the widths, it runs three times and the placing loop reads widths[i]. A QVarLengthArray with room for eight values keeps this off the heap in ordinary charts, and a longer list still works because the array grows.

The diamond's wrapping also measures candidate rows, and I leave that as it is. Summing the widths of single words would be cheaper, but kerning or rounding could make the sum differ from the width of the joined text, and a row might then break in a different place. The call to geometry.cell stays as well, since its answer belongs to the individual house. Both of those are questions of layout, and the layout must not move.

The underline has a cost of its own. For each underlined line the code calls p.save(), sets a pen, draws one line and calls p.restore(), so the complete painter state is copied to protect a single property. Reading the text pen before the loop and setting it back after each underline has the same effect. A highlighted diamond house with two rows goes from two inner save and restore pairs to none, while the outer pair around the block stays because it protects the translation, scale and font. The text and its underline keep their present drawing order.

The abbreviation table is used for every planet name in every paint. It stores const char pointers, so a match such as "Mars" runs QString::fromLatin1("Ma") and allocates a new string. If the second column holds QStringLiteral values, the match returns a copy that shares static data. "Mars" still gives "Ma", and "mars" still falls through to the first two characters, "ma", because the comparison itself does not change. The table now needs initialising on first use, which a function-local static does safely.

There are a few edge cases to preserve. An empty list of lines leaves the width at 0, so the existing early return still applies before any stored width is read. In MeasuredFont the font member has to be declared before the metrics member, since the metrics are constructed from it. The references returned by of(marked) point into locals that outlive the loop, so nothing dangles.

Since no output is meant to change, the existing checks on miniChartAbbrev, on miniGridLines and on the painted grid should hold unmodified. A useful additional test would render both charts with a highlighted house of several planets and compare the images with ones rendered from the present code, because that covers bold text, wrapping, scaling and underlines together. A count of constructed fonts is not worth asserting in a test, as it would tie the test to the implementation.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -36,12 +37,37 @@
   return f;
 }
 
+// A font with its metrics, kept together so that neither is built again for every house. The
+// metrics are made from the font, so the font is declared first.
+struct MeasuredFont {
+  MeasuredFont(double px, bool bold) : font(sized(px, bold)), metrics(font) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// One text size in both weights: highlighted houses take the bold one. A painter makes these once,
+// before it walks the houses.
+struct HouseFonts {
+  explicit HouseFonts(double px) : regular(px, false), bold(px, true) {}
+  const MeasuredFont& of(bool marked) const { return marked ? bold : regular; }
+
+  MeasuredFont regular;
+  MeasuredFont bold;
+};
+
 // Draws `lines` centred in `box`, scaled down (never up) to fit it.
-void drawFitted(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font, double lineHeight,
-                bool underline, const QColor& underlineColor) {
-  const QFontMetricsF m(font);
+void drawFitted(QPainter& p, const QRectF& box, const QStringList& lines, const MeasuredFont& font,
+                double lineHeight, bool underline, const QColor& underlineColor) {
+  const QFontMetricsF& m = font.metrics;
+  // Each line is measured once; its width serves the scale here and the placing below.
+  QVarLengthArray<double, 8> widths;
   double width = 0;
-  for (const QString& l : lines) width = std::max(width, m.horizontalAdvance(l));
+  for (const QString& l : lines) {
+    const double w = m.horizontalAdvance(l);
+    widths.append(w);
+    width = std::max(width, w);
+  }
   const double line = m.height() * lineHeight;
   const double height = line * lines.size();
   // Blank lines or an empty list would otherwise divide by zero below.
@@ -54,19 +80,21 @@
   // around zero: two lines of height 10 start at -10 and 0.
   p.translate(box.center());
   p.scale(scale, scale);
-  p.setFont(font);
+  p.setFont(font.font);
+  // An underline changes nothing but the pen, so the pen alone is swapped and put back.
+  const QPen textPen = p.pen();
+  const QPen underlinePen(underlineColor, 2);
   for (int i = 0; i < lines.size(); ++i) {
-    const double w = m.horizontalAdvance(lines[i]);
+    const double w = widths[i];
     const QRectF r(-w / 2, -height / 2 + i * line, w, line);
     p.drawText(r, Qt::AlignCenter, lines[i]);
     if (underline) {
-      p.save();
-      p.setPen(QPen(underlineColor, 2));
+      p.setPen(underlinePen);
       // Half the ascent below the line's middle, plus a small gap. The line is drawn under the
       // same scale as the text, so its thickness shrinks too.
       const double y = r.center().y() + m.ascent() / 2 + 1.5;
       p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-      p.restore();
+      p.setPen(textPen);
     }
   }
   p.restore();
@@ -75,13 +103,17 @@
 }  // namespace
 
 QString miniChartAbbrev(const std::string& name) {
-  static const std::pair<const char*, const char*> kShort[] = {
-      {"Sun", "Su"}, {"Moon", "Mo"}, {"Mars", "Ma"}, {"Mercury", "Me"}, {"Jupiter", "Ju"},
-      {"Venus", "Ve"}, {"Saturn", "Sa"}, {"Rahu", "Ra"}, {"Ketu", "Ke"}, {"Ascendant", "As"}};
+  // The short forms are QString literals, so a match returns shared data and allocates nothing.
+  static const std::pair<const char*, QString> kShort[] = {
+      {"Sun", QStringLiteral("Su")},     {"Moon", QStringLiteral("Mo")},
+      {"Mars", QStringLiteral("Ma")},    {"Mercury", QStringLiteral("Me")},
+      {"Jupiter", QStringLiteral("Ju")}, {"Venus", QStringLiteral("Ve")},
+      {"Saturn", QStringLiteral("Sa")},  {"Rahu", QStringLiteral("Ra")},
+      {"Ketu", QStringLiteral("Ke")},    {"Ascendant", QStringLiteral("As")}};
   // The match is exact, including case. A name not listed is cut after conversion to QString, so a
   // multi-byte UTF-8 letter is not split in its bytes.
   for (const auto& [full, two] : kShort) {
-    if (name == full) return QString::fromLatin1(two);
+    if (name == full) return two;
   }
   const QString text = QString::fromStdString(name);
   return text.size() > 2 ? text.left(2) : text;
@@ -111,6 +143,8 @@
   const double unit = side / 280;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const HouseFonts numberFonts(9 * unit);
+  const HouseFonts planetFonts(10 * unit);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       const QRectF c(area.left() + col * cell, area.top() + row * cell, cell, cell);
@@ -127,7 +161,7 @@
       p.setPen(QPen(marked ? accent : QColor(0x9E, 0x9E, 0x9E), marked ? 1.6 : 0.6));
       p.setBrush(Qt::NoBrush);
       p.drawRect(c);
-      p.setFont(sized(9 * unit, marked));
+      p.setFont(numberFonts.of(marked).font);
       p.setPen(marked ? accent : QColor(0x61, 0x61, 0x61));
       const QRectF corner = c.adjusted(4 * unit, 2 * unit, -4 * unit, -2 * unit);
       p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString::number(h));
@@ -141,7 +175,7 @@
       // The larger top margin leaves room for the two corner numbers: at a side of 280 a cell of
       // 70 leaves a box of 66 by 58.
       drawFitted(p, c.adjusted(2 * unit, 10 * unit, -2 * unit, -2 * unit), miniGridLines(names),
-                 sized(10 * unit, marked), 1.1, false, accent);
+                 planetFonts.of(marked), 1.1, false, accent);
     }
   }
   p.restore();
@@ -160,11 +194,13 @@
   // added below.
   const auto geometry =
       drawing::NorthIndianChartGeometry::forAsset(NorthIndianMiniChart::kBackground, drawing::Size{side, side});
+  const HouseFonts numberFonts(9.8 * unit);
+  const HouseFonts planetFonts(10.64 * unit);
   for (int h = 1; h <= 12; ++h) {
     const bool marked = data.highlight.count(h) != 0;
     const drawing::ChartCellLayout cell = geometry.cell(h, 14 * unit);
     const QPointF at = square.topLeft() + QPointF(cell.signNumberPosition.x, cell.signNumberPosition.y);
-    p.setFont(sized(9.8 * unit, marked));
+    p.setFont(numberFonts.of(marked).font);
     p.setPen(marked ? accent : QColor(Qt::black));
     p.drawText(QRectF(at.x() - 12 * unit, at.y() - 8 * unit, 24 * unit, 16 * unit), Qt::AlignCenter,
                QString::number(data.houseSignNumbers[std::size_t(h - 1)]));
@@ -172,10 +208,10 @@
     if (names.empty()) continue;
     // The abbreviations wrap, centred, in a row at least 25.2 wide; the
     // block is scaled down to the house's label box.
-    const QFont font = sized(10.64 * unit, marked);
+    const MeasuredFont& font = planetFonts.of(marked);
     // Wrapping is measured with the very font that drawFitted gets, bold included, as bold words
     // run wider.
-    const QFontMetricsF m(font);
+    const QFontMetricsF& m = font.metrics;
     const double rowWidth = std::max(cell.labelWidth, 25.2 * unit);
     QStringList lines;
     QString line;
